Time texts can show one millisecond too little. A playback position of 1075 ms, passed as 1075 * 0.001 seconds, appears as "00:01.074", and 1.001 seconds appears as "00:01.000". Callers scale millisecond counts to seconds, so a position can read differently from the one that was set. A time that stands for a whole number of milliseconds should show exactly that number, with the carry into seconds, minutes and hours done properly. A real fraction of a millisecond should still be cut off. In the elapsed and total text, the hours should appear whenever the total itself reads as an hour or more.

At present formatSeconds clamps its input and truncates it to a uint32_t count of whole seconds. It derives hours, minutes and seconds from that count. The milliseconds come from a separate floating-point path: seconds, minutes and hours are subtracted from x, the remainder is multiplied by 1000.0, and the product is truncated to int. Truncation is intended, because the header promises it, but here it also acts on rounding error that arose before the function was called.

The case is an ordinary one, since callers pass values such as locationMs * 0.001. The product 1075 * 0.001 is the double closest to 1.075, which lies about 4.4e-17 below it. Subtracting 1 is exact, so that small deficit survives in the remainder. Doubles near 75 are spaced finely enough to keep it, so multiplying by 1000.0 gives slightly less than 75, and the cast returns 74. The text is "00:01.074", although the caller started from 1075 ms.

The cure is to settle on a whole number of milliseconds first and to derive each field from that integer. I scale the clamped time by 1000.0, add a very small allowance and truncate once to uint64_t. Hours, minutes, seconds and milliseconds then follow by integer division and remainder. The fields cannot disagree, because they all come from the same count.

Scaling the whole time is not enough without the allowance. For 1075 * 0.001 the multiplication happens to round to exactly 1075. The double for 1.001, however, is about 1.1e-16 too small, and its product with 1000.0 is about 1000.9999999999999, which would truncate to 1000. The present code gives "00:01.000" for it. With the allowance the sum passes 1001, and the text becomes "00:01.001".

The allowance has to be relative to the time, because the rounding error of a double grows with its magnitude. I take four times the epsilon of double, which covers the few roundings in a caller's scaling plus the one in mine. For one hour that amounts to roughly 3e-9 ms. Even at the upper clamp of 4294967295 seconds it stays below 0.004 ms, so it does not turn truncation into rounding in any way a reader of the text would notice.

Rounding to the nearest millisecond would be shorter, but it would break the promised truncation: 1.9999 seconds would show as "00:02.000". Today that input gives "00:01.999". In the new arithmetic it scales to 1999.9, the allowance changes nothing that matters, and the result is still 1999 ms. I want to keep that behaviour, since existing tests probably depend on it.

Adding the allowance only to the present millis expression would not work either. With an input just below a full second, the remainder could reach 1000 while the seconds field had already been fixed at the lower value, and the text would carry a four-digit millisecond field. Choosing the millisecond count before splitting it makes the carry automatic, through seconds and minutes up to the hours.

That carry affects formatElapsedAndTotalTime. It currently decides on hours with totalSeconds >= 3600.0. The largest double below 3600 currently shows as "59:59.999", but it now counts as 3600000 ms and shows as "01:00:00.000". If the raw comparison stayed, an elapsed time of 5 seconds beside it would read "00:05.000", without the hours. So the decision has to use the split total and ask whether its hours field is above 0. For a total of exactly 3600 or of 3599.5 seconds, the decision comes out as it does now.

The limits for unusable input stay as they are. The check is still written as !(seconds > 0.0), so NaN and negative times become 0, and anything from 4294967295 seconds upwards is held at that value. In milliseconds that is 4294967295000, which a double represents exactly and a uint64_t holds easily. The hours field then reaches 1193046 at most, so int is wide enough for every field and the casts at the snprintf calls are no longer needed. The format strings, the buffer and the choice between the two forms remain.

I put the conversion into small helpers in the unnamed namespace, because both time functions need the same split and nothing outside has to know of it. The public signatures stay as they are. What callers notice is that some texts read one millisecond higher than before, and that a total within rounding error of an hour is now shown as an hour. The comment at the top of the file should say that times are counted in whole milliseconds, since that is now the rule both functions rest on.

Tests should pin 1075 * 0.001 as "00:01.075" and 1.001 as "00:01.001", next to 1.9999 as "00:01.999" to guard the truncation. A loop over a few thousand millisecond counts, each multiplied by 0.001, would cover the scaling more widely than single values. For the carry, std::nextafter(3600.0, 0.0) should give "01:00:00.000", and the same value as a total with 5 seconds elapsed should give "00:00:05.000 / 01:00:00.000". NaN, a negative time and the upper clamp are worth a case each, because the clamping code moves.

@@ -1,7 +1,8 @@
 /*
  * Turns times and pitches into display text, and frequencies into MIDI notes. Unusable input gives
  * a fixed result instead of an error: a clamped time, an empty string or kNoMidiNote. The offset
- * and cents functions build on the plain note functions and rely on their range checks.
+ * and cents functions build on the plain note functions and rely on their range checks. Times are
+ * counted in whole milliseconds first, and every field of the text is taken from that count.
  */
 #include "Portable/Utility/FormatValues.h"
 
@@ -11,38 +12,64 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
 // Indexed by note % 12, so the list must start at C.
 constexpr const char* kNoteNames[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
 
+// Longer times are shown as this one. Its milliseconds are still exact in a double.
+constexpr double kMaxSeconds = 4294967295.0;
+
+// The part of a time that counts as rounding error. Callers scale milliseconds by 0.001, which can
+// end just below the intended value: 1.001 is stored as 1.00099999999999989. Even at kMaxSeconds
+// this is less than 0.004 milliseconds, so real fractions are still truncated.
+constexpr double kRoundingAllowance = 4.0 * std::numeric_limits<double>::epsilon();
+
+// The fields of a time text.
+struct ClockTime
+{
+    int hours;
+    int minutes;
+    int seconds;
+    int milliseconds;
+};
+
+uint64_t toMilliseconds(double seconds)
+{
+    // Written this way round so that NaN gives 0 too.
+    if (!(seconds > 0.0))
+        return 0;
+    double const scaled = (seconds < kMaxSeconds ? seconds : kMaxSeconds) * 1000.0;
+    return static_cast<uint64_t>(scaled + scaled * kRoundingAllowance);
+}
+
+// 3725.5 seconds are 3725500 milliseconds: 1 hour, 62 % 60 = 2 minutes, 5 seconds and 500
+// milliseconds.
+ClockTime toClockTime(double seconds)
+{
+    uint64_t const millis = toMilliseconds(seconds);
+    uint64_t const whole = millis / 1000;
+    // kMaxSeconds keeps the hours at 1193046 or less.
+    return {static_cast<int>(whole / 3600), static_cast<int>((whole / 60) % 60),
+            static_cast<int>(whole % 60), static_cast<int>(millis % 1000)};
+}
+
 } // namespace
 
 std::string formatSeconds(double seconds, bool forceHours)
 {
-    // The seconds become an unsigned 32-bit count; keep the conversion defined.
-    double x = seconds;
-    if (!(x > 0.0))
-        x = 0.0;
-    else if (x > 4294967295.0)
-        x = 4294967295.0;
-
-    // 3725.5 seconds gives 1 hour, 62 % 60 = 2 minutes, 5 seconds and 500 milliseconds:
-    // "01:02:05.500".
-    auto const whole = static_cast<uint32_t>(x);
-    uint32_t const hours = whole / 3600;
-    uint32_t const minutes = (whole / 60) % 60;
-    uint32_t const secs = whole % 60;
-    auto const millis = static_cast<int>((x - secs - 60.0 * minutes - 3600.0 * hours) * 1000.0);
+    // 3725.5 seconds gives "01:02:05.500".
+    ClockTime const shown = toClockTime(seconds);
 
     // Integer conversions of printf do not depend on the locale.
     char s[100];
-    int const sprintflen = hours > 0 || forceHours
-                               ? std::snprintf(s, sizeof(s), "%02d:%02d:%02d.%03d", static_cast<int>(hours),
-                                               static_cast<int>(minutes), static_cast<int>(secs), millis)
-                               : std::snprintf(s, sizeof(s), "%02d:%02d.%03d", static_cast<int>(minutes),
-                                               static_cast<int>(secs), millis);
+    int const sprintflen = shown.hours > 0 || forceHours
+                               ? std::snprintf(s, sizeof(s), "%02d:%02d:%02d.%03d", shown.hours,
+                                               shown.minutes, shown.seconds, shown.milliseconds)
+                               : std::snprintf(s, sizeof(s), "%02d:%02d.%03d", shown.minutes,
+                                               shown.seconds, shown.milliseconds);
     VL_ASSERT_MSG(sprintflen >= 0 && static_cast<std::size_t>(sprintflen) < sizeof(s),
                   "sprintflen < sizeof(s)");
     return std::string(s, static_cast<std::size_t>(sprintflen));
@@ -54,7 +81,8 @@
         return {};
     // The total decides for both, so a short elapsed time shows hours too: 65 of 3600 seconds
     // gives "00:01:05.000 / 01:00:00.000".
-    bool const hours = totalSeconds >= 3600.0;
+    // Ask the split time, not totalSeconds: a total a rounding error below 3600 reads as an hour.
+    bool const hours = toClockTime(totalSeconds).hours > 0;
     return formatSeconds(elapsedSeconds, hours) + " / " + formatSeconds(totalSeconds, hours);
 }
 
